When a reply does not survive being written and read back, the round-trip check prints both dumps, or both XML texts, in full. For a large reply that is a wall of text in which the one lost value is very hard to find. A failing round trip should say where the two texts first differ and show just a short stretch of each around that place.

ExpectRoundTrip makes two comparisons, one between the dumps of the two objects and one between the two written texts. Both use EXPECT_EQ on std::string, which is right for deciding pass or fail but poor for explaining a failure. test::Dump names every property of the whole tree, including the unset ones, and puts no line breaks of its own between them. The schema classes also build their trees eagerly, so even a modest reply gives a long dump. When one value is lost, googletest prints both strings whole, and its line-by-line difference is of little use on text that is essentially one line.

I want the same verdict with a readable report, so I put the comparison in a small function, SameText, that returns a testing::AssertionResult. It still decides by full string equality, so no check becomes weaker. Only on a mismatch does it look for the first differing byte, and it then reports that position, both lengths and an excerpt of at most 120 bytes from each text, starting up to 60 bytes before the difference. Breaking the dump into lines would let googletest produce a difference itself, but Dump is shared by the schema model tests, and the written XML would still be a problem. Both comparisons in ExpectRoundTrip therefore go through SameText, and each adds a few words saying whether the contents or the written text differ.

Two edge cases matter. A difference near the start must not make the excerpt begin before the text, so the start falls back to 0 when the position is 60 or less. One text may also be a prefix of the other. The search then stops at the end of the shorter text, and that position is still a valid start for substr, so the report works there too. An excerpt can cut a multi-byte UTF-8 character at its edges, which I accept because it affects only the failure message.

Take two texts of 2001 bytes that both begin with 1000 letters "a", where the next byte is "X" in one and "Y" in the other. EXPECT_EQ prints all 2001 bytes of each. SameText names byte 1000, gives both lengths and shows bytes 940 to 1059 of each text. If instead the first text is just the 1000 letters and the second has one "b" more, the position is again 1000, the lengths are 1000 and 1001, and the second excerpt ends with the extra "b".

A reporting function that runs its interesting branch only when something else breaks can be wrong without anyone noticing, so it gets a test of its own. The test pins down that equal texts pass, that both examples fail with the right position, and that the message for the long texts stays short. It works on made-up strings and needs no reply files, so it also runs where the fixtures folder is absent.

@@ -27,6 +27,19 @@
   auto r = std::make_unique<T>(nullptr);
   r->LoadFromFile((kReplies / file).string());
   return r;
+}
+
+// Equality of two long texts. EXPECT_EQ would print both in full, and a dump has no line breaks to
+// find one's way by, so a mismatch shows only the surroundings of the first difference.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", lengths " << got.size() << " and "
+         << want.size() << "\n   got: " << got.substr(from, 120)
+         << "\n  want: " << want.substr(from, 120);
 }
 
 // The writer's text read into a fresh object holds the same, and writes the same text again.
@@ -40,14 +53,31 @@
   again.FromUnicodeString(text);
   // The dumps compare what the objects hold and the next check compares what they write. A value
   // lost on the way shows in the first, an unstable writer in the second.
-  EXPECT_EQ(test::Dump(again), test::Dump(r));
-  EXPECT_EQ(again.ToUnicodeString("", true, false), text);
+  EXPECT_TRUE(SameText(test::Dump(again), test::Dump(r))) << "contents differ after reading back";
+  EXPECT_TRUE(SameText(again.ToUnicodeString("", true, false), text)) << "second writing differs";
   return text;
 }
 
 // Gives the stored text and not a converted number, so the digits and the form of a date can be
 // compared exactly.
 std::string Text(const TXWSDLType* v) { return v->GetW3CValue(); }
+
+// Needs no reply files: the report of a failed round trip is checked on made-up texts.
+TEST(TradingReplies, RoundTripMismatchShowsThePlaceOnly) {
+  const std::string a(1000, 'a');
+  EXPECT_TRUE(SameText(a, a));
+  const testing::AssertionResult inside = SameText(a + "X" + a, a + "Y" + a);
+  EXPECT_FALSE(inside);
+  const std::string message = inside.message();
+  EXPECT_NE(message.find("at byte 1000, lengths 2001 and 2001"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+  // One text is the beginning of the other: they differ where the shorter one ends.
+  const testing::AssertionResult cut = SameText(a, a + "b");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 1000, lengths 1000 and 1001"),
+            std::string::npos)
+      << cut.message();
+}
 
 // The schema has no call of its own for these acknowledgement replies: the envelope type
 // common to every response takes them.
